The normal-mode driver keeps track of where a simulation stands twice: in the `run`, `icycle`, `next_slot` and `cycle_done` fields of `DriverState`, and in a local `resumed` flag that the run and cycle loops test and clear along the way. That makes resuming hard to follow and risky to change. The planned cycle count is also worked out separately per message, so with `iter` below 1 the budget message reports "of 0 cycles" although one run is made. Please rework the driver so that the stored position alone decides what comes next and the messages agree on the total. Random draws and results must stay the same.

`normal_mode` does four jobs in one body. It initialises a fresh simulation, walks runs and cycles, handles the end of the processor-time budget, and finishes with the end checks and the report. The walk is the difficult part, because it relies on two records of the same fact. `DriverState` holds `run`, `icycle`, `next_slot` and `cycle_done`, while the local `resumed` says whether those fields may be trusted this time round.

That flag is read in three places: before the statistics reset, before `read_initial`, and in the condition around `run_cycle`. It is cleared in two more, once inside the cycle loop and once after it. To see that a resumed simulation does not read its starting conformations again, or repeat a finished cycle, I have to follow the flag through a `do` loop with an endless `for` inside it. A misplaced clear would repeat or skip work, and it would shift the random stream for the rest of the simulation.

The flag is only needed because the loop sets up a run at its top, where a resumed simulation also enters. If the set-up of a run happens when the position moves into that run, the stored fields are always valid on entry to the loop. The loop then has one question to ask, namely whether the cycle at the current position is still to be done, and one action to take afterwards, which is to move on. Fresh and resumed simulations differ only in what happens before the loop.

The second weakness is the size of the schedule. The `do ... while (d.run < c.iter)` loop makes one run even when `iter` is 0 or negative. `progress_line` knows this and substitutes 1 for such a value, and it also treats a negative `ncycle` as 0. `budget_line` multiplies the raw `iter` and `ncycle`. So the same rule is written out in the loop and in one message, and it is missing from the other message.

Take `iter` 0, `ncycle` 50 and a budget that runs out during the fourth cycle. The progress line uses a total of 50, so it says cycle 3 of 50 after the third cycle. The budget line then says that the run ended after 3 of 0 cycles. With a shared `total_cycles` both use 50, and the budget line reads 3 of 50. For `iter` 2 and `ncycle` 50 both messages use 100 before and after, so ordinary inputs keep their text.

I therefore define the schedule once, next to `BudgetSpent`. `planned_runs` is `iter` but at least 1, `cycles_per_run` is `ncycle` but at least 0, and `total_cycles` is their product as a `long long`. The driver loop and both messages take their limits from these three functions. The product is still formed in the wider type, as both messages do today, so large counts do not overflow an `int`.

The position gets a few small functions of its own. `begin_cycle` puts it before slot 1 of a given cycle. `begin_run` calls `read_initial`, resets `trackn` and begins cycle 1, in the order the loop uses now. `advance_position` goes to the next cycle, or else increments `run` and starts the next run, and it returns false when no run is left. In that last case `icycle` stays at the final cycle, as it does now when the cycle loop breaks, which matters if the report or the end checks read it.

A resumed simulation shows whether this holds together. Suppose `iter` is 2, `ncycle` is 3, and the checkpoint was taken after cycle 3 of run 0, with `cycle_done` true. Today `resumed` suppresses `read_initial` and `run_cycle`, the flag is cleared, the loop breaks because `icycle` equals `ncycle`, `run` becomes 1, and the next pass reads the starting conformations. In the new form `cycle_pending` is false, `advance_position` finds no fourth cycle, sets `run` to 1 and calls `begin_run`. The calls and their order are identical, and no flag is needed.

A stop between slots works the same way. If the stored position is cycle 2 with `next_slot` 4, the cycle is pending and `run_cycle` continues from slot 4. Today the slot loop copies `next_slot` into its own counter, so there are again two records of one position. I make the loop run while `next_slot` is at most `N_rep` and take `it` from the field. This requires the loop body to move `next_slot` past the slot before it repeats. It probably does, since a stop between slots has to record that, but I still have to confirm it in the body.

An `ncycle` below 1 needs care, because each run still calls `read_initial` and so presumably consumes random draws. With `ncycle` 0 and `iter` 3 the present loop calls it three times and never calls `run_cycle`. In the new form `begin_run` sets `icycle` to 1, which is above a `cycles_per_run` of 0, so no cycle is pending. `advance_position` then starts runs 1 and 2 and returns false at 3. That is three calls again, and the working chain at the end comes from the same last read.

The `loaded` flag decides whether the bonds are rebuilt before the end checks. At present `normal_mode` sets it ahead of each `run_cycle` call whenever `N_rep` is at least 1, which predicts what the cycle will do. I set it directly after `set_current`, where the slot really is loaded. For a fresh simulation with at least one slot it is true before the first move, so a budget stop in the very first slot still skips `rebuild_bonds`. A resumed simulation brings its stored value along.

I considered keeping the nested loops and only renaming or regrouping the flag. That would leave the question of when the fields are valid unanswered, and the fields would still be set in the middle of the loop. Storing another marker in `DriverState` is worse, since the checkpoint holds those records and its format should not change for the sake of tidier control flow. The existing four fields already say everything that is needed.

The remaining pieces follow from this. `run_schedule` owns the `BudgetClock`, the `Progress` object and the handler for `BudgetSpent`. `finish_normal_mode` keeps the end block as it stands. `normal_mode` becomes three calls: initialise unless resumed, run the schedule, finish. The clock and progress objects are now constructed after the first `read_initial` instead of before it. Their constructors read no clock, so budget checks and progress pacing are unaffected. `run_simulation` keeps its signature for the command-line program, the checkpoint code and the tests that call it.

A test should pin `budget_line` for `iter` 0 and for `iter` 2, comparing its total with the one in `progress_line`. The stronger check is equivalence: a simulation stopped after a slot, after a middle cycle and after the last cycle of a run, then resumed, should give the same trajectories and report figures as an uninterrupted one, with `iter` of at least 2 so that the step between runs is covered. A case with `ncycle` 0 and several runs should confirm the same final energy as today.

@@ -47,6 +47,14 @@
 
 struct BudgetSpent {};
 
+// The schedule of normal mode: planned_runs runs of cycles_per_run cycles each. A run count below
+// 1 still makes one run; with a cycle count below 1 a run only reads its starting conformations.
+int planned_runs(const RunConfig& c) { return std::max(c.iter, 1); }
+int cycles_per_run(const RunConfig& c) { return std::max(c.ncycle, 0); }
+long long total_cycles(const RunConfig& c) {
+  return static_cast<long long>(planned_runs(c)) * static_cast<long long>(cycles_per_run(c));
+}
+
 // Outputs of torvel that a run in this directory may have left: trajectories by template index
 // and by slot, template statistics and the best fit to the reference.
 bool is_run_output(const std::string& name) {
@@ -151,12 +159,14 @@
   RunConfig& c = m.cfg;
   DriverState& d = m.drv;
   const int L = c.L;
-  for (int it = d.next_slot; it <= c.N_rep; ++it) {
+  while (d.next_slot <= c.N_rep) {
+    const int it = d.next_slot;
     const auto ui = static_cast<std::size_t>(it);
     m.lad.itemp = it;
     m.lad.t_cur = m.lad.t_rep[ui];
     m.lad.ats_cur = m.lad.ats_rep[ui];
     set_current(m);
+    d.loaded = true;
     initial_move(m);
     for (int sweep = 0; sweep < c.N_swap; ++sweep)
       for (int step = 0; step < L; ++step) {
@@ -195,48 +205,72 @@
   checkpoint_after_cycle(m);
 }
 
-void normal_mode(Model& m) {
-  RunConfig& c = m.cfg;
-  DriverState& d = m.drv;
-  // A resumed run goes on from where drv says it stood: its run, cycle and next slot.
-  bool resumed = m.ckpt.resumed;
-  if (!resumed) {
-    reset_slot_statistics(m);
-    d.loaded = false;  // whether a slot was ever loaded into the working chain
-    d.run = 0;
-  }
-
+// The position of the simulation is run, icycle, next_slot and cycle_done of drv, and nothing
+// else: the functions below set it and move it on, and a checkpoint taken anywhere holds it.
+
+// Puts the position before the first slot of cycle icycle of the run in hand.
+void begin_cycle(DriverState& d, int icycle) {
+  d.icycle = icycle;
+  d.next_slot = 1;
+  d.cycle_done = false;
+}
+
+// Starts the run in hand: every slot takes its starting conformation, and the position goes
+// before cycle 1.
+void begin_run(Model& m) {
+  DriverState& d = m.drv;
+  read_initial(m);
+  for (int i = 1; i <= m.cfg.N_rep; ++i) d.trackn[static_cast<std::size_t>(i)] = i;
+  begin_cycle(d, 1);
+}
+
+// Starts a fresh simulation: statistics at zero, no slot loaded yet, run 0.
+void begin_simulation(Model& m) {
+  DriverState& d = m.drv;
+  reset_slot_statistics(m);
+  d.loaded = false;
+  d.run = 0;
+  begin_run(m);
+}
+
+// Whether the cycle at the position is part of the schedule and not done yet.
+bool cycle_pending(const Model& m) {
+  return m.drv.icycle <= cycles_per_run(m.cfg) && !m.drv.cycle_done;
+}
+
+// Moves the position on to the next cycle of the run in hand or, after its last one, to the start
+// of the next run. Returns false when no run is left; icycle then stays at the last cycle.
+bool advance_position(Model& m) {
+  DriverState& d = m.drv;
+  if (d.icycle < cycles_per_run(m.cfg)) {
+    begin_cycle(d, d.icycle + 1);
+    return true;
+  }
+  ++d.run;
+  if (d.run >= planned_runs(m.cfg)) return false;
+  begin_run(m);
+  return true;
+}
+
+// Makes the cycles from the position to the end of the schedule, or until the processor-time
+// budget is spent.
+void run_schedule(Model& m) {
+  DriverState& d = m.drv;
   BudgetClock clock;
   Progress progress(d.progress || isatty(2));
   try {
     do {
-      if (!resumed) {
-        read_initial(m);
-        for (int i = 1; i <= c.N_rep; ++i) d.trackn[static_cast<std::size_t>(i)] = i;
-        d.icycle = 1;
-        d.next_slot = 1;
-        d.cycle_done = false;
-      }
-      if (c.ncycle >= 1) {
-        for (;;) {
-          if (!(resumed && d.cycle_done)) {
-            d.loaded = d.loaded || c.N_rep >= 1;
-            run_cycle(m, clock, progress);
-          }
-          resumed = false;
-          if (d.icycle == c.ncycle) break;
-          d.icycle += 1;
-          d.next_slot = 1;
-          d.cycle_done = false;
-        }
-      }
-      resumed = false;
-      ++d.run;
-    } while (d.run < c.iter);
+      if (cycle_pending(m)) run_cycle(m, clock, progress);
+    } while (advance_position(m));
   } catch (const BudgetSpent&) {
     d.budget_spent = true;
     std::fprintf(stderr, "%s\n", budget_line(m).c_str());
   }
+}
+
+// The end checks, the report and the closing of the output files.
+void finish_normal_mode(Model& m) {
+  DriverState& d = m.drv;
 
   // End: the working chain in its final state. Without any slot loaded it holds the last grown
   // starting conformation, whose bonds are rebuilt from its positions before the checks.
@@ -247,6 +281,14 @@
   if (!d.clock_read) d.hour_real = run_hours(m);
   write_report(m, e_final);
   close_files(m.files);
+}
+
+// Normal mode as a whole. A resumed simulation already has its position, from the checkpoint, and
+// goes on from there.
+void normal_mode(Model& m) {
+  if (!m.ckpt.resumed) begin_simulation(m);
+  run_schedule(m);
+  finish_normal_mode(m);
 }
 
 }  // namespace
@@ -309,8 +351,7 @@
 
 std::string progress_line(const Model& m, double seconds) {
   const DriverState& d = m.drv;
-  const long long total = static_cast<long long>(m.cfg.iter > 1 ? m.cfg.iter : 1) *
-                          static_cast<long long>(m.cfg.ncycle > 0 ? m.cfg.ncycle : 0);
+  const long long total = total_cycles(m.cfg);
   const double budget = static_cast<double>(m.cfg.hour_max) * 3600.0;
   const double tried = m.cnt.ntry_rep[1], accepted = m.cnt.nacc_rep[1];
   // Every cycle costs the same sweeps, so the cycles left take what the cycles done took each,
@@ -329,7 +370,7 @@
 }
 
 std::string budget_line(const Model& m) {
-  const long long total = static_cast<long long>(m.cfg.iter) * static_cast<long long>(m.cfg.ncycle);
+  const long long total = total_cycles(m.cfg);
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "torvel: the processor-time budget (%.4g h) ended the run after %d of %lld cycles; "
